The merged-table import benchmark is meant to show what vertical merges cost, but its figures are per megabyte. The merge markup itself takes up XML, so equally sized packages hold different numbers of tables. Report import time per table, along with the table count, so that the merge cost can be read directly.

Package appends tables until body reaches the requested size, so it fixes the bytes and leaves the number of tables open. The header comment says that the same tables without the merges show what the merges cost. However, "ms_per_MB" divides the import time by mb, and the merged tables carry extra markup. A merged package therefore reaches its size with fewer tables, and dividing by megabytes hides part of the cost in the larger divisor.

Take a request for 16 MB, which is 16777216 bytes, and assume 6000 bytes per merged table and 5250 per plain one. The loop then stops after 2797 merged tables or 3196 plain ones. If either import takes one second, "ms_per_MB" is about 62.5 for both, which suggests that merges are free. Per table, the same second is about 357.5 microseconds with merges and 312.9 without, and that difference is the one the benchmark sets out to show.

I could build both packages with an equal number of tables instead, but then the size argument would no longer set the XML size, and the comparison across sizes depends on it. Counting the tables where they are appended leaves the generated XML as it is and gives an exact divisor. Package already hands back xmlBytes through a reference, so the count can travel the same way. "ratio", "ms_per_MB" and "xml_MB" keep their formulas; "us_per_table" and "tables" are two further counters in the output.

The loop runs at least once for any nonzero size, so the divisor is not zero for a size of 1 MB or more. When an import fails, the new figure is as meaningless as "ms_per_MB", because both divide the same import sum by state.iterations(). The header comment has to say which counter answers which question. A check can confirm that, at one size, "tables" is lower with merges than without, and that "us_per_table" times "tables" equals "ms_per_MB" times "xml_MB" times 1000, up to rounding.

@@ -7,7 +7,10 @@
 // The same tables without the merges (second argument 0) show what the
 // merges cost.  Counters: "ratio" (import CPU time over floor CPU time) and
 // "ms_per_MB" (import CPU time per MB of main-part XML), to compare across
-// the sizes.
+// the sizes.  The merge markup takes up XML too, so of two packages of one
+// size the one with merges holds fewer tables: what the merges cost is read
+// from "us_per_table" (import CPU time per table), and "tables" is the number
+// of tables in the package.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -45,10 +48,11 @@
   return t + "</w:tbl><w:p><w:r><w:t>between</w:t></w:r></w:p>";
 }
 
-std::vector<std::uint8_t> Package(std::size_t bytes, bool merged, std::size_t& xmlBytes) {
+std::vector<std::uint8_t> Package(std::size_t bytes, bool merged, std::size_t& xmlBytes,
+                                  std::int64_t& tables) {
   std::string body;
   std::int64_t n = 0;
-  while (body.size() < bytes) body += MergedTable(n, merged);
+  for (tables = 0; body.size() < bytes; ++tables) body += MergedTable(n, merged);
   const std::string xml = std::string("<?xml version=\"1.0\"?><w:document xmlns:w=\"") + kW +
                           "\"><w:body>" + body + "</w:body></w:document>";
   xmlBytes = xml.size();
@@ -60,7 +64,9 @@
 
 void BM_ImportMergedTablesAgainstFloor(benchmark::State& state) {
   std::size_t xmlBytes = 0;
-  const std::vector<std::uint8_t> package = Package(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0, xmlBytes);
+  std::int64_t tables = 0;
+  const std::vector<std::uint8_t> package = Package(static_cast<std::size_t>(state.range(0)) << 20,
+                                                    state.range(1) != 0, xmlBytes, tables);
   // Thread CPU time: on a shared machine it varies less than the wall clock.
   const auto now = [] {
     timespec t{};
@@ -83,7 +89,10 @@
   const double mb = static_cast<double>(xmlBytes) / (1 << 20);
   state.counters["ratio"] = floor > 0 ? import / floor : 0;
   state.counters["ms_per_MB"] = 1000 * import / static_cast<double>(state.iterations()) / mb;
+  state.counters["us_per_table"] =
+      1e6 * import / static_cast<double>(state.iterations()) / static_cast<double>(tables);
   state.counters["xml_MB"] = mb;
+  state.counters["tables"] = static_cast<double>(tables);
 }
 BENCHMARK(BM_ImportMergedTablesAgainstFloor)
     ->Args({16, 1})
